The file status tests leave parts of the documented behaviour unchecked, and one check depends on who runs it: the large-size check truncates a file whose owner write permission has just been taken away, which only a privileged user may do. Make that check work for an ordinary user. Also pin down symbolic links, including a dangling one, the kind given for a bare file mode, each owner permission alone, sizes around the 32-bit limit, the change time, time-stamp text written into a longer field, and where the blank-name message lands among listing records.

The most concrete problem is in SizeAndOwnerPermissions. It sets the file to mode 0500, checks the permission triple, and then calls truncate on the same path with 3LL << 30. Truncating by path needs write permission on the file, and 0500 gives the owner none. For an ordinary user the call returns -1 with EACCES, so the ASSERT_EQ stops the test before the size is ever compared. Only a privileged user gets past it.

The cheapest repair is a second chmod back to 0600 before the truncate. I prefer to separate the two subjects, because they only share a test by accident. The fixture creates a fresh data.f with mode 0600 for every test, so a size test of its own starts with a writable file and never touches the mode. The order of the permission checks then cannot affect it.

Once permissions stand alone, a table of modes is the natural form. The present lines check only 0600 and 0500, and in both of them the read flag is 1, so a query that always reported ownerRead as 1 would pass. I keep those two modes and add 0400, 0200 and 0100, which isolate one flag each. I also add 0077, where group and others may do everything and the owner nothing, so the expected triple is 0, 0, 0. Every row expects a different triple, so a failure identifies its row without an extra message.

For sizes, the present check uses one value far above the limit. It says nothing about the limit itself, where an off-by-one is most likely. The new rows take the largest 32-bit value less one, that value exactly, and that value plus one: the first two must show as they are, and the third must show as the maximum. An empty file belongs there as well, and the existing 3LL << 30 stays.

One more size is worth having, (1LL << 32) + 6. Suppose the size were cut to its low 32 bits before being limited. For 3LL << 30 the cut value is negative as a signed number, and the present expectation would already fail. For (1LL << 32) + 6 the cut value is 6, a perfectly plausible size, and a limit that only catches negative results would let it through. The row expects the largest 32-bit value, so that mistake shows up. The files stay sparse, so the large lengths cost no disk space on the usual file systems.

The kinds table covers a regular file, a directory, a pipe and several awkward names, but no symbolic link. The interface states that links are followed, and a switch from stat to lstat would leave all present rows passing. With the new rows, link.f must come out as kRegular and self as kDirectory, while under lstat both would probably be kOther. The link dangling.f points at missing.f, which is never created, so it has to give -1 and kUnknown. The existing check that the listing stays empty then covers the dangling link too.

I give the links relative targets, "data.f", "." and "missing.f", instead of full paths. A relative target is resolved from the directory that holds the link, so this works whether the temporary directory's name is absolute or not. The link to "." makes a cycle on disk, but remove_all in TearDown removes a link itself and does not descend through it.

The function fileKindOfMode is public but is exercised here at most through real files. The file type in a mode is a number, not a set of flags: a block device's type includes the directory bit, a symbolic link's includes the regular-file bit, and a socket's includes both. Code that tests with a plain "and" against S_IFDIR would call a socket a directory. Creating a block device needs privileges, so passing modes directly is the practical way to cover these types. With S_IFSOCK | 0777u the answer has to be kOther, and the same holds for the other two.

In TimeStampTextsInLocalTime the access and modification texts are checked against fixed dates, but the formatted change time is never looked at. Only its blank form is checked, as part of the 60 blanks. If changeTime were filled from the modification time by mistake, the present lines would not notice. The change time cannot be set to a chosen date, because utimes itself moves it to the present, so the expected text has to come from the file. I read st_ctime with stat and format it in the test.

The helper stampOf does this formatting with std::strftime, and I do not use formatTimeStamp for the expected value. If both sides went through the same function, an error in its layout would cancel out. The buffer has 21 characters: 20 for the text and one for the terminating null character. No sleep or tolerance is needed, since nothing alters the file between the status query and the stat call, so both see the same change time.

The function formatTimeStamp also takes a field of any length and promises two things that the 20-character members cannot show. It writes only the first 20 characters, and it leaves the field alone when the time has no local form. A 24-character field of x must become "2024-02-29  00-00-00xxxx", which also covers midnight and a leap day. The largest 64-bit number of seconds lies in a year that does not fit the calendar structure, so a second call with it must leave that same text standing. I reuse the filled field so that a partial overwrite would be visible.

BlankNameMessages compares the whole output, but nothing else is written to the listing in that test. The message is meant to fall among the records, which matters because Listing buffers them: a message sent straight to the underlying sink would overtake records still held. The new test writes one record, makes a blank query, writes another record and expects the three in that order. It uses queryFileKind with three blanks, a combination that the existing test does not have, since it gives that function an empty name.

All of this is confined to the tests, and the expectations follow the stated interface, so I expect no change to the program. The file already uses std::array and std::int32_t without including their headers, and the new tables rely on them further, so I include array and cstdint directly. What remains to be checked is that the suite passes both as an ordinary user and as a privileged one, because the truncation problem stays hidden in the second case.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -28,6 +30,13 @@
   return std::mktime(&tm);
 }
 
+// The time-stamp text of a time, formatted by the C library.
+std::string stampOf(std::time_t seconds) {
+  char buf[21] = "";
+  std::strftime(buf, sizeof buf, "%Y-%m-%d  %H-%M-%S", std::localtime(&seconds));
+  return buf;
+}
+
 class FileStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +53,21 @@
   std::string file;
 };
 
+TEST(FileKindOfMode, TypeBitsAreOneValue) {
+  EXPECT_EQ(fileKindOfMode(S_IFREG | 0644), FileKind::kRegular);
+  EXPECT_EQ(fileKindOfMode(S_IFDIR | 0755), FileKind::kDirectory);
+  // Types that share bits with the two above (a socket with both).
+  for (const unsigned mode : {S_IFBLK | 0777u, S_IFLNK | 0777u, S_IFSOCK | 0777u}) {
+    EXPECT_EQ(fileKindOfMode(mode), FileKind::kOther) << mode;
+  }
+}
+
 TEST_F(FileStatusTest, KindsOfFilesAndUnusualNamesWithoutMessage) {
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  // Link targets are relative to the directory of the link.
+  ASSERT_EQ(::symlink("data.f", (dir + "/link.f").c_str()), 0);
+  ASSERT_EQ(::symlink(".", (dir + "/self").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.f", (dir + "/dangling.f").c_str()), 0);
   const std::string spaced = dir + "/my file.f";
   ::close(::open(spaced.c_str(), O_CREAT | O_WRONLY, 0600));
   const struct {
@@ -60,6 +82,9 @@
       {" " + file, -1, FileKind::kUnknown},          // a leading blank counts
       {spaced, 0, FileKind::kRegular},               // a blank inside belongs to the name
       {file + std::string(1, '\0') + "x", -1, FileKind::kUnknown},
+      {dir + "/link.f", 0, FileKind::kRegular},  // a link has the kind of its target
+      {dir + "/self", 0, FileKind::kDirectory},
+      {dir + "/dangling.f", -1, FileKind::kUnknown},  // and is missing when the target is
   };
   for (const auto& r : rows) {
     for (const FileStatus& fs :
@@ -70,16 +95,39 @@
   EXPECT_EQ(t.out(), "");
 }
 
-TEST_F(FileStatusTest, SizeAndOwnerPermissions) {
-  FileStatus fs = queryFileStatus(t.listing, file);
-  EXPECT_EQ(fs.size, 6);
-  EXPECT_EQ((std::array{fs.ownerRead, fs.ownerWrite, fs.ownerExecute}), (std::array{1, 1, 0}));
-  ASSERT_EQ(::chmod(file.c_str(), 0500), 0);
-  fs = queryFileStatus(t.listing, file);
-  EXPECT_EQ((std::array{fs.ownerRead, fs.ownerWrite, fs.ownerExecute}), (std::array{1, 0, 1}));
-  // Beyond 32 bits the size shows as the largest 32-bit value (sparse: no disk used).
-  ASSERT_EQ(::truncate(file.c_str(), 3LL << 30), 0);
-  EXPECT_EQ(queryFileStatus(t.listing, file).size, std::numeric_limits<std::int32_t>::max());
+TEST_F(FileStatusTest, OwnerPermissions) {
+  const struct {
+    mode_t mode;
+    std::array<int, 3> owner;  // read, write, execute
+  } rows[] = {
+      {0600, {1, 1, 0}},
+      {0500, {1, 0, 1}},
+      {0400, {1, 0, 0}},
+      {0200, {0, 1, 0}},
+      {0100, {0, 0, 1}},
+      {0077, {0, 0, 0}},  // those of the group and of others do not count
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(::chmod(file.c_str(), r.mode), 0);
+    const FileStatus fs = queryFileStatus(t.listing, file);
+    EXPECT_EQ((std::array{fs.ownerRead, fs.ownerWrite, fs.ownerExecute}), r.owner);
+  }
+}
+
+TEST_F(FileStatusTest, SizeUpToTheLargest32BitValue) {
+  EXPECT_EQ(queryFileStatus(t.listing, file).size, 6);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int64_t bytes;
+    std::int64_t shown;
+  } rows[] = {
+      {0, 0},           {kMax - 1, kMax - 1}, {kMax, kMax},
+      {kMax + 1, kMax}, {3LL << 30, kMax},    {(1LL << 32) + 6, kMax},  // low 32 bits: 6
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(::truncate(file.c_str(), r.bytes), 0);  // sparse: no disk used
+    EXPECT_EQ(queryFileStatus(t.listing, file).size, r.shown) << r.bytes;
+  }
 }
 
 TEST_F(FileStatusTest, TimeStampTextsInLocalTime) {
@@ -89,6 +137,10 @@
   const FileStatus fs = queryFileStatus(t.listing, file);
   EXPECT_EQ(text(fs.accessTime), "2025-12-31  23-59-59");
   EXPECT_EQ(text(fs.modifyTime), "2026-01-02  09-05-03");
+  // The change time cannot be chosen: utimes sets it to the present.
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(text(fs.changeTime), stampOf(st.st_ctime));
   // Left blank on request; the rest of the status is the same.
   const FileStatus plain = queryFileStatus(t.listing, file, TimeStamps::kLeftBlank);
   EXPECT_EQ(text(plain.accessTime) + text(plain.changeTime) + text(plain.modifyTime),
@@ -96,6 +148,15 @@
   EXPECT_EQ(plain.size, fs.size);
   EXPECT_EQ(plain.kind, fs.kind);
   EXPECT_EQ(plain.ownerRead + plain.ownerWrite, fs.ownerRead + fs.ownerWrite);
+}
+
+TEST(FormatTimeStamp, WritesTwentyCharactersOrNone) {
+  std::string field(24, 'x');
+  formatTimeStamp(localSeconds(2024, 2, 29, 0, 0, 0), field);
+  EXPECT_EQ(field, "2024-02-29  00-00-00xxxx");
+  // A time without a local-time form leaves the field as it was.
+  formatTimeStamp(std::numeric_limits<std::int64_t>::max(), field);
+  EXPECT_EQ(field, "2024-02-29  00-00-00xxxx");
 }
 
 TEST_F(FileStatusTest, BlankNameMessages) {
@@ -106,6 +167,13 @@
             "\nError at isadir : A filename is not specified.\n"
             "\nError at isstat : A filename is not specified.\n"
             "\nError at isstat : A filename is not specified.\n");
+}
+
+TEST_F(FileStatusTest, BlankNameMessageKeepsItsPlaceAmongRecords) {
+  t.listing.record(" BEFORE");
+  EXPECT_EQ(queryFileKind(t.listing, "   ").status, -1);
+  t.listing.record(" AFTER");
+  EXPECT_EQ(t.out(), " BEFORE\n\nError at isadir : A filename is not specified.\n AFTER\n");
 }
 
 TEST(DateTime, DateAndTimeFieldsWithLeadingZeros) {
